A subtitle in a book's JSON can only say how long it stays through "duration". An author who works from a list of start and end times has to subtract by hand, and a subtitle that gives "endtime" instead is reported as incomplete and loses its animation effect too.

Please accept "endtime", in the same unit as "starttime", when a subtitle has no "duration" text. When both are given as texts, "duration" decides, so such subtitles read as they do now. An end before the start should give a duration of zero and be reported as a failure, with the subtitle still added to the page.

A subtitle is read through kSubtitleFields, a table of five required fields: "image", "position", "starttime", "duration" and "animationeffect". Each entry names a key and holds a small reader that passes the text to a setter of SubtitleData. The only entry that sets the length is "duration", so a subtitle that states when it ends has no way to be understood, although its start and end together hold the same information.

The cost is larger than one missing number. The fields are read in order and the first missing one ends the reading, as the comment above setJsonToSubtitleData explains for "starttime". A subtitle without "duration" therefore never gets to "animationeffect". It still goes to the page, but with a default duration and an empty effect.

Take a subtitle with a valid image and position, "starttime" "2", "endtime" "5.5" and "animationeffect" "fade". Today the start becomes 2, the reading stops at "duration", the duration stays 0 and the effect stays empty, and the function returns the result of fail. With the new reading, the end reader computes 5.5 minus 2, the duration becomes 3.5, the effect becomes "fade" and the function returns 0.

The readers are plain function pointers and capture nothing, but they do receive the record being filled. That is enough here: once "starttime" has been applied, the reader for "endtime" can ask the record for getStartTime and subtract. This makes the order matter, so the length field has to stay behind "starttime" in the table. I state that in the comment, because someone who moves the entries could otherwise make every end time count from zero.

The two ways of giving the length differ in one entry out of five. A second complete table would repeat the image, position, start and effect readers, and the copies could drift apart. I prefer a function, subtitleFields, that takes the length entry as a parameter and puts it in its fixed place. Calling it once with the "duration" entry and once with the "endtime" entry gives two constant tables, built once in the order they are defined. The "duration" table holds the same five fields in the same order as today.

An alternative is to try the present table first and read the rest again when "duration" turns out to be missing. That would mean recognising the failure from its message text, or reading the fields before it a second time. Deciding before the reading starts is simpler. endsByTime checks whether the element has a "duration" text and, failing that, an "endtime" text, and setJsonToSubtitleData picks the table accordingly.

The precedence protects existing books. If both keys hold texts, the "duration" table is used and "endtime" is ignored, just as an unknown key is ignored now. If neither holds a text, the "duration" table is used as well, so the report still speaks of "duration". The parser treats a value of another type as missing, and I follow that rule for both keys: a "duration" written as a JSON number does not block a valid "endtime" text, and an "endtime" written as a number does not count as one.

SubtitleData::setDuration takes a text, so the difference has to be turned back into one with std::to_string. That gives "3.500000" for the example, which reads back as 3.5. The conversion keeps six decimals, which is far finer than a subtitle needs if the times are seconds, as the data class says. Changing the setter to accept a float would be neater, but it belongs to another header and this need does not justify widening it.

The new input brings one new kind of mistake, an end that lies before the start. With "starttime" "6" and "endtime" "4" the difference is −2, and the durations are meant for delays, where a negative value makes no sense. I set the duration to "0" in that case and report that the "endtime" is before the "starttime". The subtitle is still added to the page, in line with how a missing field is treated. An end equal to the start gives zero without a report, since nothing in it is contradictory.

That check belongs in setJsonToSubtitleData and not in the reader, because the reader has no parser to report through. It looks at the duration already stored, so "endtime" is converted to a number only once. This matters because readFloat can report an unreadable text, and a second conversion would probably log the same line twice. The check applies only when the end time was used, so a negative "duration" text in an existing book is stored exactly as before.

A subtitle can have two faults at once, for instance an early end and no "animationeffect". The duration is still set to zero, while the missing field is the one reported, because the function passes a single reason to fail. If "starttime" itself is missing, the reading ends before "endtime" is reached, so the duration keeps its default of 0 and the message names the start. An unreadable "endtime" counts as 0, so with a positive start it ends up as an early end too, which seems a fair outcome.

A test should pin down the 2 to 5.5 case with its duration of 3.5 and its effect, and the 6 to 4 case with a duration of zero, the subtitle present on the page and the new message. It should also give both keys with conflicting values and expect "duration" to win, and give neither and expect the report about "duration". A "duration" of "-1" without an end time should still come back as −1. Movies and particle systems have no such pair of times, so their tables stay as they are.

@@ -1,6 +1,10 @@
 // What a page shows over its sprites: subtitles, movies and particle systems.
 #include "player/JsonParser.h"
 
+#include <string>
+#include <vector>
+
+#include "player/BookValue.h"
 #include "player/JsonParserReading.h"
 
 namespace PQ {
@@ -12,22 +16,42 @@
 // The readers capture nothing, which lets each lambda convert to the plain function pointer
 // RequiredField holds. One field may feed several setters: a position of x "10", y "20", z "3"
 // gives the first two to setPosition along with the scales, and the "3" to setZOrder without any.
-const std::vector<RequiredField<SubtitleData>> kSubtitleFields = {
-    {{"image"}, {}, [](SubtitleData& d, const auto& t, const Scales&) { d.setImageId(t[0]); }},
-    {{"position"},
-     {"x", "y", "z"},
-     [](SubtitleData& d, const auto& t, const Scales& s) {
-         d.setPosition(t[0], t[1], s.cs, s.off);
-         d.setZOrder(t[2]);
-     }},
-    {{"starttime"},
-     {},
-     [](SubtitleData& d, const auto& t, const Scales&) { d.setStartTime(t[0]); }},
-    {{"duration"}, {}, [](SubtitleData& d, const auto& t, const Scales&) { d.setDuration(t[0]); }},
-    {{"animationeffect"},
-     {},
-     [](SubtitleData& d, const auto& t, const Scales&) { d.setAnimationEffect(t[0]); }},
-};
+//
+// `length` is the field that says how long the subtitle stays. It must come after "starttime",
+// because the reader of an end time subtracts the start already stored.
+std::vector<RequiredField<SubtitleData>> subtitleFields(
+    const RequiredField<SubtitleData>& length) {
+    return {
+        {{"image"}, {}, [](SubtitleData& d, const auto& t, const Scales&) { d.setImageId(t[0]); }},
+        {{"position"},
+         {"x", "y", "z"},
+         [](SubtitleData& d, const auto& t, const Scales& s) {
+             d.setPosition(t[0], t[1], s.cs, s.off);
+             d.setZOrder(t[2]);
+         }},
+        {{"starttime"},
+         {},
+         [](SubtitleData& d, const auto& t, const Scales&) { d.setStartTime(t[0]); }},
+        length,
+        {{"animationeffect"},
+         {},
+         [](SubtitleData& d, const auto& t, const Scales&) { d.setAnimationEffect(t[0]); }},
+    };
+}
+
+const RequiredField<SubtitleData> kSubtitleDuration = {
+    {"duration"}, {}, [](SubtitleData& d, const auto& t, const Scales&) { d.setDuration(t[0]); }};
+
+// The setter takes a text, so the difference is turned back into one. It is negative when the end
+// lies before the start; setJsonToSubtitleData handles that, as a reader cannot report.
+const RequiredField<SubtitleData> kSubtitleEndTime = {
+    {"endtime"}, {}, [](SubtitleData& d, const auto& t, const Scales&) {
+        d.setDuration(std::to_string(readFloat(t[0]) - d.getStartTime()));
+    }};
+
+const std::vector<RequiredField<SubtitleData>> kSubtitleFields = subtitleFields(kSubtitleDuration);
+const std::vector<RequiredField<SubtitleData>> kSubtitleFieldsByEnd =
+    subtitleFields(kSubtitleEndTime);
 
 // The texts of "frame" arrive in subkey order, so t[2] is the width and t[3] the height.
 // Reordering the subkeys means changing the reader's indices too.
@@ -69,6 +93,13 @@
      }},
 };
 
+// Whether the subtitle's length comes from "endtime". A "duration" text wins over it, and with
+// neither the answer is no, so that the missing "duration" is what gets reported.
+bool endsByTime(const Value& subtitle) {
+    std::string ignored;
+    return !text(subtitle, "duration", ignored) && text(subtitle, "endtime", ignored);
+}
+
 }  // namespace
 
 // Shared loop for sets whose elements wrap one object under a key, such as {"subtitle": {...}}.
@@ -104,17 +135,28 @@
                     [this](const Value& subtitle) { return setJsonToSubtitleData(subtitle); });
 }
 
+// The length is given as "duration" or, without that, as "endtime". An end before the start is
+// reported and gives a duration of 0.
+//
 // Adds the subtitle to the page even when a field is missing. Without "starttime", for example, it
 // has its image and position, while "duration" and "animationeffect" keep their defaults although
 // the JSON may hold them.
 int JsonParser::setJsonToSubtitleData(const Value& s) {
     SubtitleData subtitle;
+    const bool byEnd = endsByTime(s);
     // The style text is a temporary that Scales only refers to. It lasts until the end of this
     // statement, which covers the whole reading, so the Scales must not be kept beyond it.
-    const std::string missing =
-        readRequired(s, "subtitle", kSubtitleFields, subtitle, Scales{rs_, cs_, off_, ""});
+    std::string problem =
+        readRequired(s, "subtitle", byEnd ? kSubtitleFieldsByEnd : kSubtitleFields, subtitle,
+                     Scales{rs_, cs_, off_, ""});
+    // Only for an end time: a negative "duration" text is kept as the book gives it.
+    if (byEnd && subtitle.getDuration() < 0) {
+        subtitle.setDuration("0");
+        if (problem.empty())
+            problem = "subtitle has an \"endtime\" before its \"starttime\"";
+    }
     page_.setSubtitleSet(subtitle);
-    return missing.empty() ? 0 : fail(missing);
+    return problem.empty() ? 0 : fail(problem);
 }
 
 int JsonParser::setMovieDataToPageData(const Value& set) {
